When the picture list shows something other than an element's src, such as a srcset candidate, a linked picture or a CSS background, it knows the type only from a plain extension or a declared type. An address like `cat.jpg?w=1600`, `cat.jpeg` or `cat?format=webp` therefore ends up as an unknown type with no extension, so the type filter misses it and it saves without one. Where the page declares no type for such a picture, take it from the address's path or its `format`/`fm` parameter. A declared type still decides, and src pictures keep their present typing.

`SetType` has two sources for a picture's type: the item's `FileExt`, and, when that is empty, the text passed as `TypeText`. For an element's src that text is the MIME type read in `Img_Get_Type`. For another form, and for a background, it is `Choice.Type`, which is filled only when a `<source>` or similar markup names a type. A plain srcset candidate or a linked picture normally has none, so for these the text is empty.

That matters because many addresses name their type without ending in a plain extension. Take a srcset candidate whose last piece is `cat.jpg?w=1600`. `NewItem` probably leaves `FileExt` empty for it, because `.jpg?w=1600` is not an extension that `Img_TypeOfExt` should accept. `SetType` then calls `Img_TypeOfText` with an empty text, `T` stays empty, and `FileExt` is never filled. The item most likely ends as `itUnknown`. The editor filters and counts by type code, so a JPG like this is missing from the JPG filter and from its counter.

The missing piece is a third source, the address itself, used when the page declares nothing. I add `TypeOfAddress`, which splits the address with `Url_Split` and looks at the extension of the path's last piece, free of query and fragment. For `cat.jpg?w=1600` that extension is `.jpg`, so the type is `jpg` and `SetType` fills `FileExt` with `.jpg`. `.jpeg` and `.jpe` need their own line, because `Img_TypeOfExt` deliberately does not accept `.jpeg` as an extension a picture keeps. A name such as `cat.jpeg` therefore gets `.jpg` added, which is what a src with a JPEG type text already gets.

Image servers also put the type in the query. For `cat?format=webp` the path has no extension at all, so today the type is empty, and with the new code it becomes `webp`. I read `format` and `fm`, the two usual parameter names, and let them win over the path: `cat.jpg?fm=webp` asks the server to convert the file, so the path describes the stored picture and not the delivered one. A value that names no type, such as `auto`, is skipped and the path decides. That last case is a guess, because the server may choose another type, but it is a better answer than no type.

The order between declared type and address needs care. If `Choice.Type` is not blank, I use only that text, even when `Img_TypeOfText` does not recognise it. A source declared as `image/jxl` whose address ends in `cat.jpg?to=jxl` is not a JPG, and labelling it as one would be worse than leaving it unknown. `TypeOfChoice` holds this rule, so `Img_Fill_Item` and `Img_BackgroundItem` cannot drift apart.

I considered passing the address into `SetType` and falling back there. That would also change src pictures, where the browser reports a type and an empty or unreadable one currently leaves the picture without a type. I keep that behaviour. Instead, `SetType` now receives a type that is already worked out, and `Img_Get_Type` applies `Img_TypeOfText` to the MIME text itself. The other option, changing how `NewItem` splits the name, would rename items that users already see, so the file name stays as it is and only the extension is filled in.

Two effects are visible to callers. Items that had no extension can now get one from their address, and the JPG, GIF and PNG ones move into their type's filter and count. The existing "Auto correct image type" log line also appears for them, which is accurate, since the extension is indeed supplied.

Tests should pin `cat.jpg?w=1600`, `cat.jpeg` and `cat?format=webp` as srcset candidates, and at least one of them as a background. They should also check that `cat.jpg?fm=webp` gives `webp`, that `format=auto` falls back to the path, that a declared but unrecognised type stays unknown, and that a src with an empty MIME type and a query is typed as before.

@@ -30,8 +30,8 @@
   return N;
 }
 
-// A new item for Url, named from its last piece; its type from the
-// extension, else from TypeText (logged as a correction).
+// A new item for Url, named from its last piece, with the extension when
+// that is a picture's own; SetType gives it its type.
 std::unique_ptr<TVIBItem> NewItem(const std::string &Url, int32_t Width, int32_t Height) {
   auto Item = std::make_unique<TVIBItem>();
   Item->Kind = TItemKind::Picture;
@@ -52,10 +52,42 @@
   return Item;
 }
 
-void SetType(TVIBItem &Item, const std::string &TypeText, int JobId) {
+// The type an extension inside an address stands for, .jpeg and .jpe too.
+std::string TypeOfAddressExt(const std::string &Ext) {
+  if (SameText(Ext, ".jpeg") || SameText(Ext, ".jpe")) return "jpg";
+  return Img_TypeOfExt(Ext);
+}
+
+// The type an address names: in a "format" or "fm" parameter, which asks the
+// server for that type whatever the path says, else by its path's extension.
+std::string TypeOfAddress(const std::string &Url) {
+  const TUrlParts P = Url_Split(Url);
+  for (size_t B = 0; B < P.Query.size();) {
+    const size_t E = std::min(P.Query.find('&', B), P.Query.size());
+    const std::string Param = P.Query.substr(B, E - B);
+    B = E + 1;
+    const size_t Eq = Param.find('=');
+    if (Eq == std::string::npos) continue;
+    const std::string Key = LowerCase(Param.substr(0, Eq));
+    if (Key != "format" && Key != "fm") continue;
+    const std::string T = TypeOfAddressExt("." + Param.substr(Eq + 1));
+    if (!T.empty()) return T;
+  }
+  return TypeOfAddressExt(ExtOf(Url_FileName(P.Path)));
+}
+
+// The type of a chosen form that is not the src: the one the page declares,
+// even when it is none we know; its address is asked only without one.
+std::string TypeOfChoice(const TImgChoice &Choice) {
+  return Trim(Choice.Type).empty() ? TypeOfAddress(Choice.Url) : Img_TypeOfText(Choice.Type);
+}
+
+// The item's type from its extension; without one from Named, which then
+// gives the extension too (logged as a correction).
+void SetType(TVIBItem &Item, const std::string &Named, int JobId) {
   std::string T = Img_TypeOfExt(Item.FileExt);
   if (Item.FileExt.empty()) {
-    T = Img_TypeOfText(TypeText);
+    T = Named;
     if (!T.empty()) {
       Item.FileExt = "." + T;
       Log::Info_Job("Auto correct image type: " + Item.FileExt, JobId);
@@ -91,7 +123,7 @@
     } catch (const std::exception &) {
       Mime.clear();  // a type that cannot be read leaves the picture without one
     }
-  SetType(Item, Mime, JobId);
+  SetType(Item, Img_TypeOfText(Mime), JobId);
 }
 
 void Img_Get_Size(TVIBItem &Item, const THtmlImgElement &Elem) {
@@ -118,7 +150,7 @@
   if (Shown) {
     Img_Get_Type(*Item, *Elem, JobId);
   } else {
-    SetType(*Item, Choice.Type, JobId);
+    SetType(*Item, TypeOfChoice(Choice), JobId);
   }
   // The byte count is read (and must read) even when it belongs to the
   // src rather than the form chosen.
@@ -129,7 +161,7 @@
 
 std::unique_ptr<TVIBItem> Img_BackgroundItem(const TImgChoice &Choice, int JobId) {
   auto Item = NewItem(Choice.Url, Choice.Width, Choice.Height);
-  SetType(*Item, Choice.Type, JobId);
+  SetType(*Item, TypeOfChoice(Choice), JobId);
   return Item;
 }
 
